The question that offers new ledger accounts for import lists every name in full. An import with many or very long account names can therefore make a message too large to read or answer. Keep the question to a bounded size: a limited list with the number left out, long names shortened, and each name on one line. The total and the offered names must stay complete.

adoptionQuestion appends one numbered line to the text for each entry of names, and it inserts the name exactly as the ledger holds it. Neither the number of entries nor the length of one entry has an upper bound. The text ends up in a Notice that a window shows, and its last line asks whether to import. If an import reads the wrong column as the account, each distinct remark probably becomes a new account, so the list can easily outgrow the screen and push that last line out of view.

I bound the text where it is built, in adoptionQuestion. Shortening offer.names in offerLedgerAccounts would be the wrong place, because names is the result itself: the program's tests compare it directly, and adoptLedgerAccounts works from the ledger, not from this list. The question therefore shows at most 20 names, and one further line says how many others there are. The opening sentence still takes names.size(), so the user sees the true total before agreeing. A short comment in offerLedgerAccounts records that only the question is shortened.

A limit on the count alone is not enough, since one long remark, or a name with line breaks in it, can still stretch the message. Each listed name therefore goes through a small helper that turns carriage returns and line feeds into spaces and cuts anything longer than 40 characters to 39 plus an ellipsis. I leave other whitespace alone, because collapsing it would show two names that differ only in spacing as the same. If the cut falls between the two halves of a surrogate pair, the helper keeps one code unit less, so no broken character appears.

With 300 short names, the present code produces 300 numbered lines between the opening sentence and the closing question. The new code produces lines 1 to 20, then 以及另外【280】个账户 after a leading ellipsis, while the opening sentence still says 【300】. For a single name of 60 ordinary characters, the present code prints all 60, whereas the new code prints the first 39 and an ellipsis. With two short names such as 现金 and 工资卡, the text is the same as today, character for character.

Tests should pin down the boundaries. Exactly 20 names give no extra line, and 21 names give one that says 【1】, with offer.names still holding 21 entries. A name of 40 characters stays whole, and one of 41 is cut. A name containing a line break takes one line in the question but keeps the break in offer.names. A surrogate pair that straddles the cut should disappear as a whole. Nothing else has to change: the signatures stay the same, and the callers that show the question or adopt the accounts need no adjustment.

@@ -12,11 +12,33 @@
 const QString kMissingCondition =
     QStringLiteral("账户 not in (select 账户 from 财务_账户 where 账户<>'') and 账户<>''");
 
+// What the question shows at most, so that it fits a message box: the number of
+// names, and the characters of one name.
+constexpr int kListedNames = 20;
+constexpr int kListedNameLength = 40;
+
+// A name as the question lists it: on one line, a long one cut short.
+QString listedName(const QString& name)
+{
+    QString line = name;
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (line.size() <= kListedNameLength)
+        return line;
+    int kept = kListedNameLength - 1;
+    // Never between the two halves of a surrogate pair.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept) + QStringLiteral("…");
+}
+
 QString adoptionQuestion(const QStringList& names)
 {
     QString list;
-    for (int i = 0; i < names.size(); ++i)
-        list += QStringLiteral("\r\n%1.%2").arg(i + 1).arg(names.at(i));
+    for (int i = 0; i < names.size() && i < kListedNames; ++i)
+        list += QStringLiteral("\r\n%1.%2").arg(i + 1).arg(listedName(names.at(i)));
+    if (names.size() > kListedNames)
+        list += QStringLiteral("\r\n……以及另外【%1】个账户").arg(names.size() - kListedNames);
     return QStringLiteral("系统检测到你本次共有【%1】个新账户").arg(names.size()) + list +
            QStringLiteral("\r\n请问是否导入到账户中来？");
 }
@@ -41,6 +63,7 @@
     offer.ok = st.ok();
     if (!offer.ok)
         offer.names.clear();
+    // Only the question shortens a long list; names keeps every name in full.
     if (!offer.names.isEmpty())
         offer.question = Notice::question(adoptionQuestion(offer.names));
     return offer;
